The mesh benchmarks each build one grid with 200 quads along a side, and the only measurement they report is a time. A step whose cost grows faster than the mesh therefore looks the same as one that scales linearly, and a time cannot be carried over to a scan of another size. Run each mesh benchmark on a smaller and a larger grid as well as today's, and show the mesh size and faces per second. Where a file or OBJ text is involved, show bytes per second too. The grid side becomes part of these benchmarks' names. The list benchmark stays as it is.

Each of the six mesh benchmarks starts from `Grid(200)`, and each is registered with nothing but a millisecond unit. The output is therefore one time per benchmark, for one mesh of 40,000 quads. That is enough to compare two builds on the same machine, but it says nothing about how the cost depends on the size of the mesh.

That dependence matters for this kind of code. Welding, compaction and reading large files are places where an innocent-looking loop can become quadratic and still be tolerable at one size. The program has met this already: the comment in `QV_List::AddBlock` explains that its index grows geometrically because reserving one block at a time would be quadratic in the length of a long list. A single grid cannot reveal the same mistake in a mesh operation.

I want three sides: 100, 200 and 400. The face count is the square of the side, so these give 10,000, 40,000 and 160,000 quads, and each step multiplies the faces by four. The middle one is today's grid, so the measurement that people already know is still taken. A factor of four is large enough to stand out from noise, while the largest grid should still be practical to run.

Take a step that costs a constant amount per face. Its three times have the ratio 1 : 4 : 16, and its faces per second are level. A step that is quadratic in the faces gives 1 : 16 : 256, and its rate drops to a quarter at each larger side. Under the present lines both cases print a single number, and nothing in that number tells them apart.

That is why I report a rate as well as running more sizes. `SetItemsProcessed` with the iteration count times `FaceCount()` gives items per second, which a reader can compare across the three rows without doing any division. I also put `vertices` and `faces` in as plain counters, so that a row states what mesh it was measured on. For side 100 the counters should read 10,201 and 10,000, because a grid with 100 quads along a side has 101 points along it.

Google Benchmark can also fit a complexity curve, and I considered using that. With only three points, the automatic choice between linear and N log N would probably flip from run to run, and a fixed linear fit leaves the reader to interpret an error percentage. A rate per row is plainer, and it remains useful when only one size is selected by a filter.

Faces per second alone can mislead for the OBJ text. The numbers in the face lines get longer as the mesh grows: the head-sized grid has 40,401 vertices, which is five digits, while the largest has 160,801, which is six. The bytes per face therefore probably rise a little, and the face rate may sink slightly even when the writer is perfectly linear. Bytes per second separates that effect from a real slowdown, so I add it wherever a benchmark handles text or a file.

In `BM_ObjWriteText` the size is already computed inside the loop, as `out.str().size()`. I keep that expression in the loop and store its value, which leaves the timed work essentially as it is and makes the last size available afterwards. The three benchmarks that use a file ask the file system for the size once the loop has finished and before `std::filesystem::remove(path)` runs. The order matters, because after the removal there is nothing left to measure.

The size query uses the `std::error_code` form of `std::filesystem::file_size`. The STL loop ignores the result of `out.Save(m)`, so the file could be missing when the query runs, and the throwing form would then end the whole benchmark program. With the error code, that row simply has no byte rate. For the two round trips the figure counts the file once, although each iteration both writes and reads it, and the comment on the helper says that one file is counted per iteration.

The sides live in one vector, `kGridSides`, which every registration passes through `ArgsProduct`. Repeating three `Arg` calls in six registrations would also work, but then changing the sizes means six places to keep in step. A function given to `Apply` is the other common idiom. It has to spell the library's internal benchmark type, and I prefer not to depend on that name. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

The visible cost is in the names. `BM_ObjRead` becomes `BM_ObjRead/side:100`, `BM_ObjRead/side:200` and `BM_ObjRead/side:400`. A filter such as `BM_ObjRead` still matches, because filters are regular expressions searched within the name, but one anchored at the end with `$` does not. A stored result that is compared by name has to be matched with the `side:200` row. Labelling the argument `side` is worth the few extra characters, since a bare 200 could be read as a face count.

The full run also takes longer. If every step is linear, the three grids together hold 210,000 quads against 40,000 today, so one iteration at each side costs a little over five times as much. The library picks the iteration count from the time per iteration, so the total need not grow by exactly that factor. Anyone who wants only the familiar measurement can filter on `side:200`.

I leave the list benchmark alone. Its name states its length, so giving it other lengths would make the name false, and renaming it would gain little here. The comment at the top does need to change, because it promises a single head-sized grid, and it should now give the three sizes and mention the rates.

There is no unit test to write for a benchmark, but a short run should confirm a few things. There should be eighteen mesh rows, three for each of the six functions, and each should show `vertices`, `faces` and an item rate. `BM_ObjWriteText`, `BM_ObjRead`, `BM_BinaryRecordRoundTrip` and `BM_StlBinaryRoundTrip` should also show a byte rate, while the normals and triangulation rows should not. It is also worth checking that no bench files remain in the temporary folder, since all three sides use the same path one after the other.

@@ -1,15 +1,20 @@
-// Mesh timings on a head-sized grid (about 40,000 vertices and quads): OBJ
-// writing and reading, vertex normals, triangulation with compaction, the
-// binary record and an STL round trip (with the weld); and a long list
+// Mesh timings on three grids of about 10,000, 40,000 (head-sized) and 160,000
+// vertices and quads: OBJ writing and reading, vertex normals, triangulation
+// with compaction, the binary record and an STL round trip (with the weld).
+// Each reports its faces per second, and its bytes per second where a file or
+// text is involved, to show how the cost grows with the mesh. And a long list
 // filled one element at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "QV_MIO_OBJ.h"
 #include "QV_MIO_STL.h"
@@ -41,6 +46,35 @@
     return m;
 }
 
+// Quads along a side of the grids every mesh benchmark runs on: 10,000, 40,000
+// (the head-sized one) and 160,000 quads, four times as many at each step.
+const std::vector<int64_t> kGridSides{100, 200, 400};
+
+// The grid of the side this run of the benchmark was registered with.
+QV_Mesh GridFor(const benchmark::State& state)
+{
+    return Grid(static_cast<int>(state.range(0)));
+}
+
+// Reports the size of the mesh an iteration starts from and, as items per
+// second, its faces: a rate that stays level from side to side means a cost
+// linear in the faces. Called after the timing loop.
+void ReportMesh(benchmark::State& state, const QV_Mesh& m)
+{
+    state.counters["vertices"] = m.VertexCount();
+    state.counters["faces"] = m.FaceCount();
+    state.SetItemsProcessed(state.iterations() * m.FaceCount());
+}
+
+// Reports bytes per second, counting the file at the path once per iteration;
+// nothing when its size cannot be had. Called before the file is removed.
+void ReportFileBytes(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 std::string TempPath(const char* name)
 {
     return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + name)).string();
@@ -48,20 +82,25 @@
 
 void BM_ObjWriteText(benchmark::State& state)
 {
-    const QV_Mesh m = Grid(200);
+    const QV_Mesh m = GridFor(state);
+    int64_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
         QV_MIO_OBJ::WriteText(m, out);
-        benchmark::DoNotOptimize(out.str().size());
-    }
-}
-BENCHMARK(BM_ObjWriteText)->Unit(benchmark::kMillisecond);
+        bytes = static_cast<int64_t>(out.str().size());
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportMesh(state, m);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ObjWriteText)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->ArgsProduct({kGridSides});
 
 void BM_ObjRead(benchmark::State& state)
 {
     const std::string path = TempPath("bench.obj");
     // A small texture beside the file, found on the first try when reading.
-    QV_Mesh m = Grid(200);
+    QV_Mesh m = GridFor(state);
     m.texture.Resize(8, 8);
     m.hasTexture = true;
     if (!m.Save(QV_String(path))) {
@@ -72,36 +111,43 @@
         QV_Mesh read;
         benchmark::DoNotOptimize(read.Load(QV_String(path)));
     }
+    ReportMesh(state, m);
+    ReportFileBytes(state, path);
     std::filesystem::remove(path);
     std::filesystem::remove(TempPath("bench.jpg"));
 }
-BENCHMARK(BM_ObjRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjRead)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->ArgsProduct({kGridSides});
 
 void BM_ComputeVertexNormals(benchmark::State& state)
 {
-    QV_Mesh m = Grid(200);
+    QV_Mesh m = GridFor(state);
     for (auto _ : state) {
         m.ComputeVertexNormals();
         benchmark::DoNotOptimize(m.NormalCount());
     }
-}
-BENCHMARK(BM_ComputeVertexNormals)->Unit(benchmark::kMillisecond);
+    ReportMesh(state, m);
+}
+BENCHMARK(BM_ComputeVertexNormals)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->ArgsProduct({kGridSides});
 
 void BM_TriangulateCompact(benchmark::State& state)
 {
-    const QV_Mesh m = Grid(200);
+    const QV_Mesh m = GridFor(state);
     for (auto _ : state) {
         QV_Mesh copy = m;
         copy.Triangulate();
         copy.Compact();
         benchmark::DoNotOptimize(copy.FaceCount());
     }
-}
-BENCHMARK(BM_TriangulateCompact)->Unit(benchmark::kMillisecond);
+    ReportMesh(state, m);
+}
+BENCHMARK(BM_TriangulateCompact)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->ArgsProduct({kGridSides});
 
 void BM_BinaryRecordRoundTrip(benchmark::State& state)
 {
-    const QV_Mesh m = Grid(200);
+    const QV_Mesh m = GridFor(state);
     const std::string path = TempPath("bench.amx");
     for (auto _ : state) {
         {
@@ -112,15 +158,18 @@
         QV_Mesh back;
         benchmark::DoNotOptimize(back.Read(f.get()));
     }
+    ReportMesh(state, m);
+    ReportFileBytes(state, path);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_BinaryRecordRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryRecordRoundTrip)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->ArgsProduct({kGridSides});
 
 // Binary STL out and back: every triangle read as three new vertices, then
 // welded back to the grid's.
 void BM_StlBinaryRoundTrip(benchmark::State& state)
 {
-    const QV_Mesh m = Grid(200);
+    const QV_Mesh m = GridFor(state);
     const std::string path = TempPath("bench.stl");
     for (auto _ : state) {
         QV_MIO_STL out{QV_String(path.c_str())};
@@ -129,9 +178,12 @@
         QV_Mesh back;
         benchmark::DoNotOptimize(back.Load(QV_String(path.c_str())));
     }
+    ReportMesh(state, m);
+    ReportFileBytes(state, path);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_StlBinaryRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StlBinaryRoundTrip)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->ArgsProduct({kGridSides});
 
 // Three million points appended to a list of 1024-element blocks, as a
 // reader fills a large mesh.
